The rules that place and interpolate heights are written out separately for placing points, for the two fill passes, for single-cell reads and for the row reader. Only comments say that the copies agree. A small change to one copy could make a grid that stores every cell differ from one that stores just the samples. Each of these rules should be stated once in the DEM grid code and used wherever it applies. Heights, dropped points and callback arguments and order must stay as they are. The passes should also stop stepping through intervals that they have nothing to fill in.

The height grid has two storage forms. With a step of 1 it stores every cell, and the two passes fill in the cells between samples. With a larger step it stores only what the passes would not overwrite, and the missing cells are worked out when they are read. Both forms must give the same floats, because a reader of the grid should not be able to tell which one it has.

Today that agreement rests on repetition. The weight `static_cast<double>(k) / static_cast<double>(n)`, with `n` or `step_` as the divisor, is written out in `SampleCell`, `ExpandSampleRow`, `At`, `InterpolateRows`, `InterpolateColumns` and `HeightRowReader::Row`. Three comments promise "the same arithmetic" as one of the passes. `Lerp` itself is shared, but the weight and the loops around it are not, so nothing stops one of the six from drifting.

The same is true of the geometry. `Allocate` computes the last sample row as `(size.rows - 1) / cellStep * cellStep`, while the passes find the same kind of position by walking a loop until `sc < cols - n` fails. The slot of a column after the last sample column is spelled out in both `SampleCell` and `Place`, and `Allocate` has a third form of it in the width of a sample row. The test for whether a point lies in the grid is copied between `PlaceMean` and `Place`, and the extended product by `kTenth` is copied between `GridSide` and `TenthsBetween`.

The walking loops also do pointless work. When the grid does not store the cells in between, `fill` is false and the body of the inner loop is just `continue`, so the loop exists only to find out where it stops. In `InterpolateColumns` this happens again for every block of 16 columns. For 60000 columns and 60000 rows with `n` equal to 3, the source asks for 19999 empty steps in each of 3750 blocks, about 75 million in all. A compiler may remove some of that, but the code should not depend on it.

The stopping position has a closed form. The loop ends at the smallest multiple of `n` that is at least `cols - n`, and for a positive number of columns that is `(cols - 1) / n * n`, which is the formula in `Allocate`. With 11 columns and `n` equal to 3, the present loop visits 0, 3 and 6 and stops at 9, and the formula gives 10 / 3 * 3, also 9. With 3 columns the loop does not run and reports 0, and 2 / 3 * 3 is 0 as well. An empty grid gives 0 too, because integer division truncates toward zero.

So I put the rules into small functions in the anonymous namespace. One gives the weight, one fills the cells between two samples in a row, and one fills a stretch of a row between two sample rows. Others give the last sample position, split an index into its sample and the cells past it, give the stored slot at the right edge, and find the cell of a point. They take plain values, so the header does not change and no class gains a member.

I considered building `InterpolateRows` and `InterpolateColumns` on top of `At`, which would also leave a single formula. But `At` works out up to four samples for one cell, and calling it per cell would throw away the row-by-row walk of the column pass. I also considered a table of weights computed once per pass. It would save divisions, but it would need an allocation proportional to `n`, and `GridStep` can return values as large as 214748364. Neither is worth it for a change that is about keeping one definition.

The arithmetic has to stay exactly as it is, because the conversion probably writes these heights out and a change in the last bit could show up there. I leave `Lerp` alone and keep the weight as one double division of `k` by the step. Between samples 1 and 4 with `n` equal to 3, the present row pass writes 2 and 3, and the shared interval function writes the same 2 and 3 from the same operations. The two samples are passed by value, so writing into the row cannot disturb them.

`Place` has one detail worth keeping: it divides in 32 bits because that is cheaper, and it runs once per point. `At`, `SampleCell` and `Row` divide in 64 bits. The shared split checks whether both the index and the step fit 32 bits, uses the narrow division if they do, and falls back to 64 bits otherwise. `ComputeGridSize` allows sides up to `kMaxGridSide`, which is 65535, so real conversions always take the narrow path. Only an index or step of 2^32 or more would behave differently in `Place`, where the present cast would wrap, and no grid that a conversion accepts reaches that.

Placement keeps its order of decisions: outside the grid, a grid with every cell, a row after the last sample row, a row between samples, then the column. Take 11 columns and step 3, so the last sample column is 9. In a sample row, a point in column 6 goes to slot 2, one in column 7 is dropped, and one in column 10 goes to slot 4, both now and afterwards. The column test changes from `>` to `>=`, but column 9 gets slot 3 either way, since 9 / 3 plus 0 equals 9 / 3.

The width of a sample row can then be stated as the slot of the last column plus one. For those 11 columns the present expression gives 3 + 1 + 1, which is 5, and the new one gives slot 4 plus 1, also 5. That ties the size that `Allocate` reserves to the slots that `Place` writes and `SampleCell` reads, and these are the numbers that most need to agree.

In the passes, the filling now sits inside `if (fill)`, and the callback follows with the position computed once before the loop. The callbacks run for the same sample rows and for the same columns in the same order, and a false result still ends the pass at once. In `InterpolateColumns` the blocks remain, since they matter for memory order when the grid stores every cell. The converter passes callbacks to both passes and takes their results, so the arguments and the early stop are part of what must not move.

`GridSide` and `TenthsBetween` share the extended product as well. The quick double path in `TenthsBetween` stays, because it decides only when the product is clearly away from a whole number. Near whole numbers the truncation then uses the same product that `GridSide` adds 1 to. Values that are not finite still fail the existing comparisons, so `GridSide` still returns -1 for them.

A test should fill two grids with the same points, one allocated without a step and run through both passes and one allocated with the step, and compare them cell by cell for exact equality through both `At` and `HeightRowReader`. Sides that are a multiple of the step, one more than a multiple, and smaller than the step cover the edge geometry. Recording the callback arguments pins down the stopping positions, including 0 for a short side. If a build lets the compiler fuse multiplication and addition, the exact comparison would also reveal any difference between the inlined copies.

@@ -26,10 +26,17 @@
 // per row, so the pass walks memory row by row rather than column by column.
 constexpr std::int64_t kColumnBlock = 16;
 
+// Cells from `low` to `high`, not yet truncated, in extended precision. The
+// side of the grid and the cell of a point near a whole number both come from
+// this one product.
+long double ExtendedTenths(float low, float high) {
+  return (static_cast<long double>(high) - low) * kTenth;
+}
+
 // Side of the grid for an extent, or -1 when it exceeds kMaxGridSide or is
 // not finite.
 std::int64_t GridSide(float low, float high) {
-  long double side = (static_cast<long double>(high) - low) * kTenth + 1;
+  long double side = ExtendedTenths(low, high) + 1;
   if (!(side < kMaxGridSide + 1)) {
     return -1;
   }
@@ -39,6 +46,77 @@
 float Lerp(float from, float to, double weight) {
   return static_cast<float>(static_cast<double>(from) +
                             weight * (static_cast<double>(to) - static_cast<double>(from)));
+}
+
+// The weight of the far sample for the cell `k` cells past the near one, the
+// two being `n` apart. Every interpolated cell takes its weight from here, so
+// that a grid that stores the cell, a grid that does not and a row reader all
+// give the same height.
+double WeightOf(std::int64_t k, std::int64_t n) {
+  return static_cast<double>(k) / static_cast<double>(n);
+}
+
+// Writes the cells between two samples `n` apart in a row to out[1] up to
+// out[n - 1]; out[0], the cell of the left sample, is not touched.
+void FillInterval(float left, float right, std::int64_t n, float* out) {
+  for (std::int64_t k = 1; k < n; ++k) {
+    out[k] = Lerp(left, right, WeightOf(k, n));
+  }
+}
+
+// Writes `count` cells of the row `k` rows below `top`, where `bottom` is the
+// sample row `n` rows below `top`.
+void FillRowBetween(const float* top, const float* bottom, std::int64_t k, std::int64_t n,
+                    std::int64_t count, float* out) {
+  const double weight = WeightOf(k, n);
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = Lerp(top[i], bottom[i], weight);
+  }
+}
+
+// The last of the samples 0, n, 2n, ... along a side of `cells` cells. The
+// full intervals between samples end there.
+std::int64_t LastSampleIn(std::int64_t cells, std::int64_t n) {
+  return (cells - 1) / n * n;
+}
+
+// A row or column index taken apart: the number of the sample at or before
+// it, and the cells it lies past that sample.
+struct SampleSplit {
+  std::int64_t sample;
+  std::int64_t past;
+};
+
+SampleSplit SplitAtSample(std::int64_t index, std::int64_t step) {
+  // Both fit 32 bits in any grid that fits a height map, and 32-bit division
+  // is the cheaper.
+  if (((index | step) >> 32) == 0) {
+    const auto index32 = static_cast<std::uint32_t>(index);
+    const auto step32 = static_cast<std::uint32_t>(step);
+    return {index32 / step32, index32 % step32};
+  }
+  return {index / step, index % step};
+}
+
+// Where a stored sample row keeps column `col`, which is the last sample
+// column or one after it: behind the samples, side by side.
+std::int64_t StoredEdgeColumn(std::int64_t col, std::int64_t lastSampleCol, std::int64_t step) {
+  return lastSampleCol / step + (col - lastSampleCol);
+}
+
+struct CellIndex {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+};
+
+// Finds the cell that covers `point`. The grid size was computed from these
+// extents, so both indexes lie in the grid; the test, false when one does
+// not, only guards the memory.
+bool FindCell(const DemPoint& point, const DemExtents& extents, const GridSize& size,
+              CellIndex& cell) {
+  cell.col = TenthsBetween(extents.minX, point.x);
+  cell.row = TenthsBetween(point.y, extents.maxY);
+  return cell.col >= 0 && cell.col < size.cols && cell.row >= 0 && cell.row < size.rows;
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
       return whole;
     }
   }
-  const long double tenths = (static_cast<long double>(high) - low) * kTenth;
+  const long double tenths = ExtendedTenths(low, high);
   if (!(tenths > -1 && tenths < 0x1p62L)) {
     return -1;
   }
@@ -155,9 +233,9 @@
   // sample columns and the columns after the last one, then the rows after
   // the last sample row; with step 1 that is every cell.
   const std::int64_t cellStep = step >= 2 ? step : 1;
-  const std::int64_t lastSample = (size.rows - 1) / cellStep * cellStep;
-  const std::int64_t lastSampleCol = (size.cols - 1) / cellStep * cellStep;
-  const std::int64_t sampleWidth = lastSampleCol / cellStep + 1 + (size.cols - 1 - lastSampleCol);
+  const std::int64_t lastSample = LastSampleIn(size.rows, cellStep);
+  const std::int64_t lastSampleCol = LastSampleIn(size.cols, cellStep);
+  const std::int64_t sampleWidth = StoredEdgeColumn(size.cols - 1, lastSampleCol, cellStep) + 1;
   const std::int64_t tailStart = (lastSample / cellStep + 1) * sampleWidth;
   const auto stored =
       static_cast<std::size_t>(tailStart + (size.rows - 1 - lastSample) * size.cols);
@@ -177,28 +255,21 @@
 float HeightGrid::SampleCell(std::int64_t sr, std::int64_t col) const {
   const float* stored = SampleRow(sr);
   if (col >= lastSampleCol_) {
-    return stored[lastSampleCol_ / step_ + (col - lastSampleCol_)];
-  }
-  const std::int64_t k = col % step_;
-  const std::int64_t sample = col / step_;
-  if (k == 0) {
-    return stored[sample];
-  }
-  return Lerp(stored[sample], stored[sample + 1],
-              static_cast<double>(k) / static_cast<double>(step_));
+    return stored[StoredEdgeColumn(col, lastSampleCol_, step_)];
+  }
+  const SampleSplit across = SplitAtSample(col, step_);
+  const float left = stored[across.sample];
+  if (across.past == 0) {
+    return left;
+  }
+  return Lerp(left, stored[across.sample + 1], WeightOf(across.past, step_));
 }
 
 void HeightGrid::ExpandSampleRow(std::int64_t sr, float* out) const {
-  // The same arithmetic as the row pass over a grid that stores every cell.
   const float* stored = SampleRow(sr);
-  const std::int64_t n = step_;
-  for (std::int64_t sc = 0; sc < lastSampleCol_; sc += n, ++stored) {
-    const float left = stored[0];
-    const float right = stored[1];
-    out[sc] = left;
-    for (std::int64_t k = 1; k < n; ++k) {
-      out[sc + k] = Lerp(left, right, static_cast<double>(k) / static_cast<double>(n));
-    }
+  for (std::int64_t sc = 0; sc < lastSampleCol_; sc += step_, ++stored) {
+    out[sc] = stored[0];
+    FillInterval(stored[0], stored[1], step_, out + sc);
   }
   std::copy(stored, stored + (size_.cols - lastSampleCol_), out + lastSampleCol_);
 }
@@ -210,13 +281,13 @@
   if (row > lastSample_) {
     return TailRow(row)[col];
   }
-  const std::int64_t k = row % step_;
-  if (k == 0) {
+  const SampleSplit down = SplitAtSample(row, step_);
+  if (down.past == 0) {
     return SampleCell(row, col);
   }
-  // The same arithmetic as the column pass.
-  return Lerp(SampleCell(row - k, col), SampleCell(row - k + step_, col),
-              static_cast<double>(k) / static_cast<double>(step_));
+  const std::int64_t above = row - down.past;
+  return Lerp(SampleCell(above, col), SampleCell(above + step_, col),
+              WeightOf(down.past, step_));
 }
 
 void HeightGrid::PlaceMean(const DemPoint& point, const DemExtents& extents,
@@ -225,12 +296,11 @@
     Place(point, extents);
     return;
   }
-  const std::int64_t col = TenthsBetween(extents.minX, point.x);
-  const std::int64_t row = TenthsBetween(point.y, extents.maxY);
-  if (col < 0 || col >= size_.cols || row < 0 || row >= size_.rows) {
-    return;
-  }
-  const std::int64_t at = row * size_.cols + col;
+  CellIndex cell;
+  if (!FindCell(point, extents, size_, cell)) {
+    return;
+  }
+  const std::int64_t at = cell.row * size_.cols + cell.col;
   const std::uint32_t count = ++counts[at];
   // A running mean, in double so that a hundred points of a 1 m model lose
   // nothing to rounding.
@@ -241,34 +311,32 @@
 }
 
 void HeightGrid::Place(const DemPoint& point, const DemExtents& extents) {
-  // The grid size was computed from these extents, so both indexes lie in
-  // the grid; the test only guards the memory.
-  const std::int64_t col = TenthsBetween(extents.minX, point.x);
-  const std::int64_t row = TenthsBetween(point.y, extents.maxY);
-  if (col < 0 || col >= size_.cols || row < 0 || row >= size_.rows) {
+  CellIndex cell;
+  if (!FindCell(point, extents, size_, cell)) {
     return;
   }
   if (step_ == 1) {
-    FullRow(row)[col] = point.z;
-    return;
-  }
-  if (row > lastSample_) {
-    TailRow(row)[col] = point.z;
+    FullRow(cell.row)[cell.col] = point.z;
+    return;
+  }
+  if (cell.row > lastSample_) {
+    TailRow(cell.row)[cell.col] = point.z;
     return;
   }
   // A point between two samples would be overwritten by the passes; where
-  // its cell is not stored it is simply dropped. Both sides fit 32 bits, and
-  // 32-bit division is the cheaper.
-  const auto step = static_cast<std::uint32_t>(step_);
-  const auto row32 = static_cast<std::uint32_t>(row);
-  if (row32 % step != 0) {
-    return;
-  }
-  float* stored = cells_ + row32 / step * sampleWidth_;
-  if (col > lastSampleCol_) {
-    stored[lastSampleCol_ / step_ + (col - lastSampleCol_)] = point.z;
-  } else if (const auto col32 = static_cast<std::uint32_t>(col); col32 % step == 0) {
-    stored[col32 / step] = point.z;
+  // its cell is not stored it is simply dropped.
+  const SampleSplit down = SplitAtSample(cell.row, step_);
+  if (down.past != 0) {
+    return;
+  }
+  float* stored = cells_ + down.sample * sampleWidth_;
+  if (cell.col >= lastSampleCol_) {
+    stored[StoredEdgeColumn(cell.col, lastSampleCol_, step_)] = point.z;
+    return;
+  }
+  const SampleSplit across = SplitAtSample(cell.col, step_);
+  if (across.past == 0) {
+    stored[across.sample] = point.z;
   }
 }
 
@@ -286,25 +354,19 @@
 bool HeightGrid::InterpolateRows(
     std::int64_t n, const std::function<bool(std::int64_t sr, std::int64_t scEnd)>& afterRow) {
   assert(step_ == 1 || step_ == n);
-  const std::int64_t cols = size_.cols;
   // Only a grid that stores every cell has cells to fill; in one allocated
   // with this step the cells between samples are not stored and already read
   // as this interpolation, so the pass only reports.
   const bool fill = step_ == 1;
+  const std::int64_t scEnd = LastSampleIn(size_.cols, n);
   for (std::int64_t sr = 0; sr < size_.rows; sr += n) {
-    float* row = fill ? FullRow(sr) : nullptr;
-    std::int64_t sc = 0;
-    for (; sc < cols - n; sc += n) {
-      if (!fill) {
-        continue;
+    if (fill) {
+      float* row = FullRow(sr);
+      for (std::int64_t sc = 0; sc < scEnd; sc += n) {
+        FillInterval(row[sc], row[sc + n], n, row + sc);
       }
-      const float left = row[sc];
-      const float right = row[sc + n];
-      for (std::int64_t k = 1; k < n; ++k) {
-        row[sc + k] = Lerp(left, right, static_cast<double>(k) / static_cast<double>(n));
-      }
-    }
-    if (!afterRow(sr, sc)) {
+    }
+    if (!afterRow(sr, scEnd)) {
       return false;
     }
   }
@@ -315,30 +377,25 @@
     std::int64_t n, const std::function<bool(std::int64_t col, std::int64_t srEnd)>& afterColumn) {
   assert(step_ == 1 || step_ == n);
   const std::int64_t cols = size_.cols;
-  const std::int64_t rows = size_.rows;
+  // As in the row pass, a grid allocated with this step has nothing to fill.
   const bool fill = step_ == 1;
+  const std::int64_t srEnd = LastSampleIn(size_.rows, n);
   // Every column is independent of the others and reads only sample rows,
   // which the pass never writes; a block of columns is filled row by row and
   // then reported column by column, in order.
   for (std::int64_t first = 0; first < cols; first += kColumnBlock) {
     const std::int64_t last = first + kColumnBlock < cols ? first + kColumnBlock : cols;
-    std::int64_t sr = 0;
-    for (; sr < rows - n; sr += n) {
-      if (!fill) {
-        continue;
-      }
-      const float* top = FullRow(sr);
-      const float* bottom = FullRow(sr + n);
-      for (std::int64_t k = 1; k < n; ++k) {
-        const double weight = static_cast<double>(k) / static_cast<double>(n);
-        float* row = FullRow(sr + k);
-        for (std::int64_t col = first; col < last; ++col) {
-          row[col] = Lerp(top[col], bottom[col], weight);
+    if (fill) {
+      for (std::int64_t sr = 0; sr < srEnd; sr += n) {
+        const float* top = FullRow(sr) + first;
+        const float* bottom = FullRow(sr + n) + first;
+        for (std::int64_t k = 1; k < n; ++k) {
+          FillRowBetween(top, bottom, k, n, last - first, FullRow(sr + k) + first);
         }
       }
     }
     for (std::int64_t col = first; col < last; ++col) {
-      if (!afterColumn(col, sr)) {
+      if (!afterColumn(col, srEnd)) {
         return false;
       }
     }
@@ -375,20 +432,15 @@
     return grid_.TailRow(row);
   }
   const std::int64_t n = grid_.step_;
-  const std::int64_t k = row % n;
-  if (k == 0) {
+  const SampleSplit down = SplitAtSample(row, n);
+  if (down.past == 0) {
     return Sample(row, -1);
   }
-  // The same arithmetic as the column pass.
-  const float* top = Sample(row - k, -1);
-  const float* bottom = Sample(row - k + n, row - k);
-  const double weight = static_cast<double>(k) / static_cast<double>(n);
-  float* out = row_.data();
-  const std::int64_t cols = grid_.size_.cols;
-  for (std::int64_t col = 0; col < cols; ++col) {
-    out[col] = Lerp(top[col], bottom[col], weight);
-  }
-  return out;
+  const std::int64_t above = row - down.past;
+  const float* top = Sample(above, -1);
+  const float* bottom = Sample(above + n, above);
+  FillRowBetween(top, bottom, down.past, n, grid_.size_.cols, row_.data());
+  return row_.data();
 }
 
 }  // namespace kem
